In a risk run, an integer input whose limits are left open can draw a number too large for an `int`. Today the conversion can wrap it into a small, plausible value, and the run enters the statistics as if that value had been drawn. Such a run should not be made. It should be counted as out of range, so that the results reflect only values really drawn.

For an integer field, `set_input` stores `static_cast<int>(std::lround(value))`. `std::lround` returns a `long`, and where `long` has 64 bits the cast to `int` keeps only the low 32 bits. Before that, the run loop compares each draw with `lower` and `upper` of its input and with nothing else. In `UncertainInput` those limits default to minus and plus infinity, so a plan that leaves them alone lets a finite draw of any size through to the cast.

Take a normal input on `oper_period` with mean 4294967321, standard deviation 0 and the default limits. Every draw is 4294967321, which is 2^32 + 25. Under the present lines it passes the comparison, the cast stores 25, and the model runs an ordinary 25-year project that nobody asked for. With the new check, the nearest whole number exceeds 2147483647, so `in_range` becomes false and the run gets `RunStatus::OutOfRange`. A draw of 3000000000 wraps to -1294967296 today, which the model probably refuses, so that run probably counts as rejected. It will now count as out of range, which is the more accurate reason, because the drawn value never reached the model.

I put the test in a small helper, `fits_field`, and call it in the same loop as the limit comparison. The draw is then refused before anything is stored, and the existing status covers the case without a new counter. Clamping to the nearest `int` inside `set_input` would be shorter, but it would again run the model on a value that was not drawn. Refusing the plan up front does not fit either: a normal distribution has no bounds, so a sensible plan may have only a rare draw that is too large. Demanding finite limits would break plans that rely on the infinite defaults.

The helper rounds with `std::round`, which sends halves away from zero just as `std::lround` does, but the result stays a `double`. That matters because `std::lround` has no meaningful result once the value exceeds `long`, so checking its return value would come too late. Both limits of `int` are exact in a `double`, so the comparison is exact at the edges: 2147483647.4 rounds to 2147483647 and is kept, while 2147483647.5 rounds to 2147483648 and is refused. An infinite draw on an integer input fails the test too, and NaN fails as it already does against the limits. Real fields return true straight away, so they are judged by `lower` and `upper` alone, as now.

A test should run a plan with the 4294967321 input and default limits, then expect `out_of_range` to equal `runs`, `rejected` to be 0 and every metric value to be NaN. A second case with mean 25 and standard deviation 0 should leave `out_of_range` at 0, which pins down that ordinary integer draws still reach the model.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <thread>
 #include <variant>
@@ -139,6 +140,19 @@
     p.*(*integer) = static_cast<int>(std::lround(value));
 }
 
+// Whether set_input can store the draw in the field. A real field takes any draw, an integer field
+// only one whose nearest whole number is an int. Beyond that the conversion in set_input may wrap
+// around: 4294967321 would be stored as 25, and the run would look like an ordinary one.
+bool fits_field(const ParamField& field, double value) {
+  if (!std::holds_alternative<int Params::*>(field.member)) return true;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // std::round treats halves as std::lround does, but its result stays a double, so it is valid
+  // for a draw of any size. NaN fails the comparisons.
+  const double nearest = std::round(value);
+  return nearest >= lowest && nearest <= highest;
+}
+
 enum class RunStatus : unsigned char { NotRun, Done, OutOfRange, Rejected };
 
 }  // namespace
@@ -196,9 +210,14 @@
       for (std::size_t run = begin; run < end; ++run) {
         const std::vector<double> drawn = draw_inputs(plan, run);
         bool in_range = true;
-        // Written as a negation so that a NaN draw also counts as out of range.
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-          if (!(drawn[i] >= plan.inputs[i].lower && drawn[i] <= plan.inputs[i].upper)) in_range = false;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+          const UncertainInput& in = plan.inputs[i];
+          // Written as a negation so that a NaN draw also counts as out of range.
+          if (!(drawn[i] >= in.lower && drawn[i] <= in.upper)) in_range = false;
+          // The limits are infinite unless the plan sets them, so they alone do not keep an
+          // integer input within int.
+          if (!fits_field(*fields[i], drawn[i])) in_range = false;
+        }
         if (!in_range) {
           status[run] = RunStatus::OutOfRange;
           continue;
